The round-trip tests import with "Mark Recipes as Imported" ticked and leave the unticked choice untried. If the importer ignored that box, or dropped or altered part of a recipe when it is unticked, these tests would still pass. Please cover both positions of the box. An unticked import should give recipes that are neither marked as imported nor ignored, with the same content as a ticked import of the same file. When two files go into one database with different choices, each recipe should carry the mark its own import asked for. Existing checks must stay as they are.

The three places that import a file here build an ImportOptions, set its kind to ImportKind::MasterCook and touch nothing else. In ImportOptions, markImported starts as true, so each of these imports runs as if the user had left "Mark Recipes as Imported" ticked. Unticking the box is an ordinary choice for somebody who trusts the file and does not want to check each recipe, and these imports say nothing about it.

The choice matters because of what it stores. The save sequence writes Ignore as "2" for a marked import and as "0" otherwise, and RecipeView turns "2" into imported and "1" into ignored. A marked recipe is kept out of searches until somebody has checked it. An importer that lost the flag on its way to the save would therefore hide recipes from a user who had asked for the opposite.

One example shows the gap. The soup goes into a file and is imported with the options as they are set now, so markImported is true and the loaded view has imported equal to true. An importer that always stored the mark would give exactly the same view, so none of these three imports can tell the two apart. With markImported false, the correct result is imported equal to false, and an importer that ignores the option fails at once.

The new cases need several imports that differ only in this one value. Repeating the option setup and the six arguments of importRecipeFile for each of them would bury the value that matters. I therefore give the fixture a function importFile, which takes the file and the position of the box and returns the whole ImportResult. The target database, the lists, the notation and the standalone handheld kind are the same in the three existing calls, so they belong inside it.

The box is a parameter that defaults to true, which is also the default in ImportOptions. The three existing tests can then call importFile(file) and run the same import as before, with the same expected counts of 2, 1 and 1. I considered a fixture member in the manner of m_notation, but the new cases change the box between two imports of one test. A member that has to be reset in between is easier to get wrong than an argument at the call.

I also considered leaving the three existing calls alone and using the function only in the new tests. That would keep two ways of importing in one fixture, and a reader would have to compare them to see that they agree. Moving the calls over costs little, and their assertions on imported keep their strength. The first test loses a local ImportResult that probably serves only for its count, since the checks after it work on the loaded views.

The first new test imports one file twice, first ticked and then unticked, and compares the two sets of views. Looking only at the imported flag would be too weak, because an unticked import could set the flag correctly and still lose something else. The test therefore also compares title, servings, category, style, preparation time, directions, nutrition and ingredients. Both sets come from the same bytes under the same notation, so the expected relation is plain equality and I need not spell out any text.

The ingredient rows can be compared whole in that test. The withoutBase helper clears base so that a comparison rests on quantity, unit and words. Here both sides are read from one file and loaded with one context, so base must agree as well. Keeping it in the comparison makes the check stricter and saves a call.

I use both the pancakes and the soup for this. The pancakes bring nutrition values and a preparation time, and the soup is the plain case. The target is emptied between the two imports, so each set of views holds two recipes and can be paired by index. That relies on the importer numbering the recipes in file order both times, which is probably what the other index-based comparisons rest on too.

The test expects ignored to be false for both positions. An unticked import stores "0", and the view sets ignored for "1" only, so neither "2" nor "0" may set it. Without this check, a mistake that stored "1" for the unticked box would pass: imported would be false as expected, while the recipe would be hidden for a different reason.

The second new test is about two imports into the same database. The importer commits its recipes in chunks, and a mistake that set the mark with one statement over the whole table would be invisible while the target holds a single import. Here the pancakes and the soup go into separate files, which are imported one after the other with opposite positions of the box. Each recipe must then show the position its own file was imported with.

The order of the two imports matters for that. With the pancakes ticked and the soup unticked, the expected flags are true for the pancakes and false for the soup. That catches a second import that clears older marks. With the positions swapped, the expected flags are false and true, which catches a second import that marks everything. The test runs both orders and empties the target at the start of each, so that the size check of 2 holds in the second round as well.

In this test I decide the expected flag by title and not by index. The question is which import a recipe came from, and the title answers it directly, whatever number the recipe got. The two titles differ, and the recipe title is in the trace, so a failure names the recipe and the order at fault. To write one recipe per file I hand writeMasterCookFile a list with a single id, because both recipes carry the export mark and selecting by mark would put both into each file.

Two comments need care. The one at m_notation names add and viewContext as its readers, and importFile reads it at each call too, so it has to be named there. A test that changes the notation between export and import would otherwise be misled. The introduction at the top should say that two tests are about the box. The new expectations follow from the documented meaning of the option and of the view's two flags, so they should hold for the importer as it stands, and no program code has to change.

@@ -2,9 +2,9 @@
  * Recipes are saved into a source database, the marked ones are written to a MasterCook file, and
  * the file is imported into a second database whose recipes are compared with the first. The
  * fixture holds both databases and the notation settings; saving, viewing and importing all use
- * those settings, so a test that changes them must do so before it adds a recipe. Other tests look
- * at the bytes of the file, and the last one takes the menu command through its outcomes with
- * scripted answers.
+ * those settings, so a test that changes them must do so before it adds a recipe. Two tests import
+ * with the box "Mark Recipes as Imported" ticked and unticked. Other tests look at the bytes of
+ * the file, and the last one takes the menu command through its outcomes with scripted answers.
  */
 #include "ImportFixture.h"
 #include "Printers.h"
@@ -82,6 +82,17 @@
         return in.readAll();
     }
 
+    // Imports a MasterCook file into the target, under m_notation as it is at the time of the call.
+    // markImported is the box "Mark Recipes as Imported", which is ticked unless a test unticks it.
+    ImportResult importFile(const QString& file, bool markImported = true)
+    {
+        ImportOptions options;
+        options.kind = ImportKind::MasterCook;
+        options.markImported = markImported;
+        return importRecipeFile(file, m_target, m_lists, m_notation,
+                                core::HandheldKind::Standalone, options);
+    }
+
     // Works on its own copy of the rows and clears base, so a comparison rests on quantity, unit
     // and words and the caller's rows stay as they were.
     static QList<IngredientRow> withoutBase(units::IngredientRows rows)
@@ -91,8 +102,8 @@
         return rows;
     }
 
-    // A decimal point and US units to begin with. add and viewContext read this at each call, so a
-    // change affects only what is saved or viewed afterwards.
+    // A decimal point and US units to begin with. add, viewContext and importFile read this at each
+    // call, so a change affects only what is saved, viewed or imported afterwards.
     units::NotationSettings m_notation{QLatin1Char('.'), false, false};
     store::Connection m_source = makeDatabase(QStringLiteral("Source.mdb"));
     store::Connection m_target = makeDatabase(QStringLiteral("Target.mdb"));
@@ -148,11 +159,7 @@
     // Three recipes are stored and two are marked; a 3 here would mean that the mark is ignored.
     EXPECT_EQ(written.written, 2);
 
-    ImportOptions options;
-    options.kind = ImportKind::MasterCook;
-    const ImportResult imported = importRecipeFile(file, m_target, m_lists, m_notation,
-                                                   core::HandheldKind::Standalone, options);
-    ASSERT_EQ(imported.imported, 2);
+    ASSERT_EQ(importFile(file).imported, 2);
 
     // The third recipe of the source is the unmarked one, so it is cut off before the lists are
     // paired by index.
@@ -185,6 +192,73 @@
     // Ten characters: the seven of "Simmer.", the blank that a paragraph gains on the way through
     // the file, and CR LF.
     EXPECT_EQ(after[1].directions.left(10), "Simmer. \r\n");
+}
+
+// The box "Mark Recipes as Imported" decides whether the recipes wait to be checked; what is read
+// from the file is the same in both positions.
+TEST_F(RoundTripTest, TheImportedMarkFollowsTheBox)
+{
+    add(pancakes());
+    add(soup());
+    const QString file = path(QStringLiteral("marks.mxp"));
+    ASSERT_TRUE(exportMarked(file, viewContext()));
+
+    ASSERT_EQ(importFile(file, true).imported, 2);
+    const QList<editor::RecipeView> ticked = views(m_target);
+    // Emptied in between, so that the two lists can be paired by index.
+    m_target.execute(QStringLiteral("DELETE FROM CRecipe"));
+    ASSERT_EQ(importFile(file, false).imported, 2);
+    const QList<editor::RecipeView> unticked = views(m_target);
+
+    ASSERT_EQ(ticked.size(), 2);
+    ASSERT_EQ(unticked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ticked[i].title.toStdString());
+        EXPECT_TRUE(ticked[i].imported);
+        EXPECT_FALSE(unticked[i].imported);
+        // The Ignore box is a different mark in the same column and stays clear either way.
+        EXPECT_FALSE(ticked[i].ignored);
+        EXPECT_FALSE(unticked[i].ignored);
+
+        EXPECT_EQ(unticked[i].title, ticked[i].title);
+        EXPECT_EQ(unticked[i].baseServings, ticked[i].baseServings);
+        EXPECT_EQ(unticked[i].categoryName, ticked[i].categoryName);
+        EXPECT_EQ(unticked[i].styleName, ticked[i].styleName);
+        EXPECT_EQ(unticked[i].prepTime, ticked[i].prepTime);
+        EXPECT_EQ(unticked[i].directions, ticked[i].directions);
+        EXPECT_EQ(unticked[i].nutrition, ticked[i].nutrition);
+        // Both sides come from the same file, so base has to agree as well.
+        EXPECT_EQ(unticked[i].ingredients, ticked[i].ingredients);
+    }
+}
+
+// An import leaves the marks of the recipes that are already in the database alone.
+TEST_F(RoundTripTest, EachImportMarksItsOwnRecipes)
+{
+    const qint64 pancakesId = add(pancakes());
+    const qint64 soupId = add(soup());
+    const QString pancakesFile = path(QStringLiteral("pancakes.mxp"));
+    const QString soupFile = path(QStringLiteral("soup.mxp"));
+    ASSERT_FALSE(
+        writeMasterCookFile(pancakesFile, m_source, {pancakesId}, viewContext()).failure);
+    ASSERT_FALSE(writeMasterCookFile(soupFile, m_source, {soupId}, viewContext()).failure);
+
+    // The soup always comes second, with the box the other way round: once it could clear the
+    // older mark, once it could set one where none belongs.
+    for (const bool pancakesTicked : {true, false}) {
+        SCOPED_TRACE(pancakesTicked ? "pancakes ticked" : "soup ticked");
+        m_target.execute(QStringLiteral("DELETE FROM CRecipe"));
+        ASSERT_EQ(importFile(pancakesFile, pancakesTicked).imported, 1);
+        ASSERT_EQ(importFile(soupFile, !pancakesTicked).imported, 1);
+
+        const QList<editor::RecipeView> both = views(m_target);
+        ASSERT_EQ(both.size(), 2);
+        for (const editor::RecipeView& view : both) {
+            SCOPED_TRACE(view.title.toStdString());
+            const bool isPancakes = view.title == QStringLiteral("Pancakes");
+            EXPECT_EQ(view.imported, isPancakes == pancakesTicked);
+        }
+    }
 }
 
 // Under a locale that writes "1,95" the person types and sees commas, but the
@@ -224,12 +298,7 @@
         ASSERT_TRUE(bytes);
         EXPECT_TRUE(bytes->contains(c.lineInFile)) << bytes->constData();
 
-        ImportOptions options;
-        options.kind = ImportKind::MasterCook;
-        ASSERT_EQ(importRecipeFile(file, m_target, m_lists, m_notation,
-                                   core::HandheldKind::Standalone, options)
-                      .imported,
-                  1);
+        ASSERT_EQ(importFile(file).imported, 1);
         EXPECT_EQ(withoutBase(views(m_target).first().ingredients),
                   withoutBase(views(m_source).first().ingredients));
         // Two different stored texts could still be shown alike, so the column itself is compared
@@ -277,12 +346,7 @@
     ASSERT_FALSE(
         writeMasterCookFile(file, m_source, markedRecipeIds(m_source), viewContext()).failure);
 
-    ImportOptions options;
-    options.kind = ImportKind::MasterCook;
-    ASSERT_EQ(importRecipeFile(file, m_target, m_lists, m_notation, core::HandheldKind::Standalone,
-                               options)
-                  .imported,
-              1);
+    ASSERT_EQ(importFile(file).imported, 1);
     // value(0) gives a default view for an empty list, so a failed import shows up as mismatches
     // and not as an access past the end.
     const editor::RecipeView back = views(m_target).value(0);
